The kind tests check the pattern transition with a single tile, 8 x 8 at a fixed corner of the pattern, and over the full screen. A square tile cannot show a mix-up of the tile's width and height, and the fixed numbers leave no way to try another one. A case should be able to choose its own tile. Please cover wide tiles, tall tiles, a tile as large as the pattern, and a pattern drawn into part of the screen. Also check some hand-computed opacities, and that a second pattern transition uses its newly set tile. Existing cases keep their expectations.

The pattern kind, number 10, blends the incoming picture over the screen through a tile that repeats across the area. The parameterised test gives that tile to the stage as four literals, x 3, y 2, width 8 and height 8, on a 16 x 16 noise plane. The expectation then repeats the same numbers in the expression `pattern.rowFromTop(2 + i % 8)[3 + j % 8]`. The two places agree only because both were written by hand with the same values.

The weakness is the choice of 8 and 8. The tile's width and height are carried separately, and the blit record packs them into the two halves of one word. If something on the way swapped them, an 8 x 8 tile would look exactly the same. The corner is better chosen, because 3 and 2 differ and a swapped origin already shows up.

One pixel makes this concrete. At column 9, row 5 of the area, the present expectation reads plane row 2 + 5 % 8, which is 7, and column 3 + 9 % 8, which is 4. Swapping width and height changes neither number. With a tile 8 wide and 4 high at (1, 9), the same pixel reads row 9 + 5 % 4, which is 10, and column 1 + 9 % 8, which is 2. Swapped sizes would give row 14 and column 2 instead, so on the noise plane the comparison over the whole screen has plenty of chances to fail.

The natural place for the choice is the case record, since `KindCase` already holds the area, the picture offset, the level and the pattern switch. I add the tile as its last member with a default of {3, 2, 8, 8}. The rows that exist today then compile as they stand and keep the tile they had, and only the rows that care about the tile spell one out. Putting the member next to `patternSwitch` would read slightly better, but every row would have to change for no gain.

For its type I use `PatternTile`, which the blit parameter header already declares with x, y, width and height, measured from the plane's top left. That is exactly the meaning the test needs. Four loose integers at the end of a row that is already a long list of numbers would be easy to misorder, whereas a nested brace group stands apart.

The stage does not store a `PatternTile`, though. Its `TransitionPattern` holds the plane together with x, y, `tileWidth` and `tileHeight`. A small helper, `setPattern`, copies the plane and the tile into those fields, so that the parameterised test and the new tests share one piece of setup. A second helper, `patternOpacity`, holds the lookup that the expectation performs with literals today. It takes the row and column inside the area, and it wraps the row by the tile's height and the column by its width.

A free choice of tile brings one new hazard. A row with a tile that reaches past the 16 x 16 plane would make the expectation read from the wrong row of the plane, or outside its bytes altogether. I therefore assert, before anything runs, that the tile's right and bottom edges lie within the plane. A mistyped case then fails with a plain message about its tile instead of a confusing pixel mismatch.

Four new rows use the option. One tile is 8 wide and 4 high, and one is 4 wide and 8 high, so each direction of a swap has a case of its own. The third is the whole plane, 16 x 16 from its top left corner, where both edges touch the limit exactly. The fourth draws into a part of the screen with a picture offset of (6, 7), which makes the area, the offset and the tile work together. All four expect one drawing pass that ends 1 ms after the start, as `pattern_switch_on` does, because the tile has no bearing on the timing.

The partial case needs some care. The expectation counts the repetition from the area's corner, but the full-screen row cannot tell that apart from counting from the screen's corner, and I do not want a new case to rest on an unproven assumption. I place the area at (8, 16) with a tile 8 wide and 4 high. Both offsets are whole multiples of the tile's size, so the two ways of counting give the same opacity at every pixel. The case still checks that the pattern stays inside its area and picks up the right part of the picture.

The sizes are all powers of two on purpose. Non-square tiles are enough to separate width from height, and that is the gap I am closing. Odd sizes would raise a separate question about how the blend wraps, and I prefer not to mix that in here.

Table rows have one limitation: their expected value comes from the same helper for every pixel, so an error in the helper's own reading of the tile could go unnoticed if the program shared it. I add a direct test with a plane whose opacity at each place is 16 times the row plus the column, so all 256 values differ. The screen starts black, the picture is white, and the tile is {2, 5, 8, 4}. The expected opacities are written out as numbers.

Those numbers are easy to check by hand. The top left pixel reads plane row 5, column 2, which is 82. The pixel at (7, 0) is the last column of the first tile and reads 89, and (8, 0) returns to 82. Going down, (0, 3) reads 130 and (0, 4) returns to 82. With width and height swapped, (7, 0) would read 85 and (0, 4) would read 146, so both directions are pinned. The colour itself still goes through `test::refAlpha`, because I do not want to restate the rounding of the blend here.

The last test covers a stage that runs two pattern transitions in a row. A scenario probably sets a new pattern between transitions, while each parameterised case starts from a fresh stage. The test runs the wide tile first and the tall tile second, and it takes the screen as it stands before each run as the starting picture for the expectation. A tile left over from the first preparation would show in the second comparison. It sets the kind, the duration and the switch again for each round, so it assumes nothing about what a finished transition leaves in those fields.

I considered adding only a second hard-coded test with another tile and leaving the table alone. That would be shorter, but the literals in the expectation would remain, and the next pattern case would need yet another copy of them. With the tile in the record, a further case is one row. The comment in the expectation that describes the fixed 8 x 8 tile goes away with the literals, since it would no longer be true, and the helper's comment describes the wrapping instead.

@@ -33,6 +33,9 @@
   std::uint32_t finishedAfter;  // ms after the start
   int drawingPasses;
   End end;
+  // The tile of the pattern plane that End::Pattern repeats, x and y from the plane's top left.
+  // A case that leaves it out gets this one.
+  PatternTile tile = {3, 2, 8, 8};
 };
 
 // Passes come every millisecond from start + 1. Stepped kinds step every interval:
@@ -56,6 +59,13 @@
     {"dissolve_of_a_part", 9, 160, 10, 3, 21, 17, 4, 5, 0, 0, 170, 16, End::Picture},
     {"pattern_switch_off", 10, 500, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, End::Picture},
     {"pattern_switch_on", 10, 500, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, End::Pattern},
+    // Tiles that are not square tell the width from the height.
+    {"pattern_of_wide_tiles", 10, 500, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, End::Pattern, {1, 9, 8, 4}},
+    {"pattern_of_tall_tiles", 10, 500, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, End::Pattern, {11, 6, 4, 8}},
+    // The tile is the whole plane.
+    {"pattern_of_the_plane", 10, 500, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, End::Pattern, {0, 0, 16, 16}},
+    // The area starts a whole number of tiles from the screen's corner in both directions.
+    {"pattern_of_a_part", 10, 500, 8, 16, 40, 24, 6, 7, 0, 1, 1, 1, End::Pattern, {2, 3, 8, 4}},
     {"brightness_minus_50", 11, 500, 0, 0, 0, 0, 0, 0, -50, 0, 1, 1, End::Brighten64},
     {"brightness_100", 11, 500, 0, 0, 0, 0, 0, 0, 100, 0, 1, 1, End::Black},
     {"blend_50", 12, 500, 0, 0, 0, 0, 0, 0, 50, 0, 1, 1, End::Blend64},
@@ -66,6 +76,26 @@
     {"kind_15", 15, 500, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, End::Unchanged},
     {"kind_255", 255, 500, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, End::Unchanged},
 };
+
+// The pattern planes are squares of this side; every tile must lie inside.
+constexpr int kPatternSide = 16;
+
+// Gives the stage a pattern plane and the tile of it that kind 10 repeats.
+void setPattern(ScreenStage& stage, const AlphaPlane& plane, const PatternTile& tile) {
+  TransitionPattern& pattern = stage.transition.pattern;
+  pattern.plane = plane;
+  pattern.x = tile.x;
+  pattern.y = tile.y;
+  pattern.tileWidth = tile.width;
+  pattern.tileHeight = tile.height;
+}
+
+// The opacity at a row and column inside the area: the tile repeats every tile.height rows and
+// every tile.width columns.
+std::uint8_t patternOpacity(const AlphaPlane& plane, const PatternTile& tile, int row,
+                            int column) {
+  return plane.rowFromTop(tile.y + row % tile.height)[tile.x + column % tile.width];
+}
 
 // Builds the expected final pixel from the screen before the run (s) and the picture at the
 // matching offset (o). Here i and j are the row and column inside the area, and picture pixels are
@@ -98,9 +128,7 @@
         out[ch] = std::uint8_t(255 - o[ch]);
         break;
       case End::Pattern:
-        // The test places an 8 x 8 tile at (3, 2) inside the 16 x 16 pattern plane, so opacity
-        // repeats every 8 pixels from that corner.
-        out[ch] = test::refAlpha(s[ch], o[ch], pattern.rowFromTop(2 + i % 8)[3 + j % 8]);
+        out[ch] = test::refAlpha(s[ch], o[ch], patternOpacity(pattern, c.tile, i, j));
         break;
       case End::Unchanged:
         break;
@@ -123,11 +151,10 @@
   stage.transition.kind = std::uint8_t(c.kind);
   stage.transition.duration = c.duration;
   stage.transition.patternSwitch = c.patternSwitch;
-  stage.transition.pattern.plane = test::noisePlane(16, 16, 3);
-  stage.transition.pattern.x = 3;
-  stage.transition.pattern.y = 2;
-  stage.transition.pattern.tileWidth = 8;
-  stage.transition.pattern.tileHeight = 8;
+  // A tile reaching past the plane is a mistake in the case, not in the transition.
+  ASSERT_LE(c.tile.x + c.tile.width, kPatternSide);
+  ASSERT_LE(c.tile.y + c.tile.height, kPatternSide);
+  setPattern(stage, test::noisePlane(kPatternSide, kPatternSide, 3), c.tile);
   prepareTransition(stage, picture, c.x, c.y, c.width, c.height, c.pictureX, c.pictureY, c.level,
                     kStart);
 
@@ -222,6 +249,65 @@
       const int from = y - shift;
       const Bgr want = from < 0 || from >= 40 ? Bgr{0, 0, 0} : test::pixel(before, 5, from);
       ASSERT_EQ(test::pixel(stage.screen, 5, y), want) << phase << " " << y;
+    }
+  }
+}
+
+TEST(TransitionRun, PatternTileRepeatsItsWidthAcrossAndItsHeightDown) {
+  CrtRandom random;
+  // The screen starts black, so each pixel depends on the opacity alone.
+  ScreenStage stage(random, 0, 16, 8);
+  const Surface white = test::solid(16, 8, Bgr{255, 255, 255});
+  // Every place of the plane has an opacity of its own, 16 * row + column.
+  AlphaPlane plane = AlphaPlane::blank(kPatternSide, kPatternSide);
+  for (int y = 0; y < kPatternSide; ++y) {
+    for (int x = 0; x < kPatternSide; ++x) {
+      plane.rowFromTop(y)[x] = std::uint8_t(kPatternSide * y + x);
+    }
+  }
+  setPattern(stage, plane, {2, 5, 8, 4});
+  stage.transition.kind = kPatternFade;
+  stage.transition.duration = 500;
+  stage.transition.patternSwitch = 1;
+  prepareTransition(stage, white, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(test::runToEnd(stage, 1, 1000).finished);
+  struct Point {
+    int x, y, opacity;
+  };
+  // The tile's corner is 16 * 5 + 2 = 82; it comes back 8 columns across and 4 rows down.
+  for (const Point& p : {Point{0, 0, 82}, Point{7, 0, 89}, Point{8, 0, 82}, Point{0, 3, 130},
+                         Point{0, 4, 82}, Point{9, 5, 99}, Point{15, 7, 137}}) {
+    const std::uint8_t want = test::refAlpha(0, 255, p.opacity);
+    EXPECT_EQ(test::pixel(stage.screen, p.x, p.y), (Bgr{want, want, want})) << p.x << " " << p.y;
+  }
+}
+
+TEST(TransitionRun, EachPatternFadeUsesTheTileSetBeforeIt) {
+  CrtRandom random;
+  ScreenStage stage(random, kStart, kW, kH);
+  stage.screen.pixels() = test::noise(kW, kH, 8).pixels();
+  const Surface picture = test::noise(kW, kH, 9);
+  const AlphaPlane plane = test::noisePlane(kPatternSide, kPatternSide, 10);
+  std::uint32_t now = kStart;
+  for (const PatternTile& tile : {PatternTile{1, 9, 8, 4}, PatternTile{11, 6, 4, 8}}) {
+    // The second run starts from the screen that the first one left.
+    const Surface before = stage.screen;
+    setPattern(stage, plane, tile);
+    stage.transition.kind = kPatternFade;
+    stage.transition.duration = 500;
+    stage.transition.patternSwitch = 1;
+    prepareTransition(stage, picture, 0, 0, 0, 0, 0, 0, 0, now);
+    const test::TransitionRun run = test::runToEnd(stage, now + 1, now + 1000);
+    ASSERT_TRUE(run.finished);
+    now = run.finishedAt;
+    // Built only so that expectedPixel can use the whole screen and this tile.
+    const KindCase whole{"", kPatternFade, 500, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, End::Pattern, tile};
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(test::pixel(stage.screen, x, y),
+                  expectedPixel(End::Pattern, whole, before, picture, plane, x, y))
+            << tile.width << " " << x << " " << y;
+      }
     }
   }
 }
